When CheckTrfPairings refuses a report, the caller's pairings are left part-filled, with rows pointing into the refused file. A reused value can also carry its round count into the next check. A refusal should leave the pairings empty, and a success should describe only the file just checked.

CheckTrfPairings works directly on the caller's TrfPairings. It clears rows, pushes a pointer to each player of the file and sorts them, and only then starts comparing neighbours for a repeated start number. By the time any fault can be found, rows is already full. The header promises that the function fills pairings or gives false, so a caller can fairly expect nothing usable after false. Instead it holds pointers that dangle as soon as the refused file is dropped. The opening lines also clear only rows and startToRow. maxRounds is not reset there, and it is probably raised later by a maximum, so an old larger value would survive.

Take a file whose two players both have start number 3. Today the call gives false, yet players() answers 2 and both rows point into the file. With the new lines the call still gives false, but players() answers 0. As a second example, take a value whose maxRounds is 9 and reuse it for a valid file of 5 rounds. Today it would probably stay at 9, whereas filling a fresh value gives 5.

Clearing the output before each refusal would repeat the same step at every failing return, and the next check someone adds could easily forget it. I prefer to move the existing body into a local function, FillPairings, which starts from an empty value. CheckTrfPairings then hands over the filled value on success and an empty one on refusal. The two clear calls become unnecessary. Moving the vectors keeps the row pointers valid, because they point into file.players and not into the pairings.

The signature stays the same, and the refusal is passed straight through, so its line and reason do not change. The importer tests the returned bool, and I expect it to give up on false, though that is worth checking. A test should pin down that rows, startToRow and meetings are empty and maxRounds is 0 after a refusal, including when the value held an earlier success. It should also check that a reused value takes its round count from the second file.

@@ -76,17 +76,19 @@
     return it != startToRow.end() && it->first == startNumber ? it->second : 0;
 }
 
-bool CheckTrfPairings(const TrfFile& file, TrfPairings& pairings, TrfRefusal& refusal) {
+namespace {
+
+// The checks of CheckTrfPairings. Expects empty pairings and leaves them part-filled when it
+// refuses.
+bool FillPairings(const TrfFile& file, TrfPairings& pairings, TrfRefusal& refusal) {
     // rows holds pointers into file.players, so the file must outlive pairings with its player
     // vector unchanged. The stable sort keeps file order among equal numbers, so a repeated number
     // is refused on its later line, naming the earlier one.
-    pairings.rows.clear();
     for (const TrfPlayer& player : file.players)
         pairings.rows.push_back(&player);
     std::stable_sort(
         pairings.rows.begin(), pairings.rows.end(),
         [](const TrfPlayer* a, const TrfPlayer* b) { return a->startNumber < b->startNumber; });
-    pairings.startToRow.clear();
     for (std::size_t i = 0; i < pairings.rows.size(); ++i) {
         const TrfPlayer& player = *pairings.rows[i];
         if (i > 0 && pairings.rows[i - 1]->startNumber == player.startNumber) {
@@ -146,4 +148,15 @@
     return true;
 }
 
+} // namespace
+
+// Whatever pairings held before is replaced: by this file's pairings on success, by empty ones on
+// a refusal, so that no row is left pointing into a refused file.
+bool CheckTrfPairings(const TrfFile& file, TrfPairings& pairings, TrfRefusal& refusal) {
+    TrfPairings filled;
+    const bool accepted = FillPairings(file, filled, refusal);
+    pairings = accepted ? std::move(filled) : TrfPairings{};
+    return accepted;
+}
+
 } // namespace ranvik
